In a vault with hidden names, list and check can meet several stored files of one plain name in a folder: the file itself, a sync engine's conflict copies, files moved there by hand. Today these come in whatever order the file system lists them, as do names differing only in ASCII case. We want a fixed order with the file itself first, so that output is readable and comparable between runs and machines.

SortPlainEntries puts folders before files and then compares only ComparePathNames of the two SortName values. When that comparison is zero, std::stable_sort keeps the entries as listed, which is what its comment says. The listing order is the file system's own, so two machines holding the same folder can report equal names in different orders. ComparePathNames also returns zero for names that differ only in the case of their ASCII letters, so the versions of two such names can come out mixed together.

Equal names are an ordinary case here. A conflict copy goes by the plain name of the file it is a version of, and a PLAIN_AWAY file goes by the name its sealed place ends in. Suppose the listing gives k7.sync-conflict-1.$ first, a conflict copy of report.doc, and then m2.$, which is report.doc itself. The present comparison finds both names equal, so the copy comes first; if the file system lists them the other way round, so does the survey. With the new comparison m2.$ has rank 0 and the copy rank 1, so m2.$ comes first for either listing.

I keep ComparePathNames as the main criterion and add tie-breakers only where it returns zero, so names that already compare different keep their order. The first tie-breaker is the exact text of SortName, which keeps all versions of Report.doc together and ahead of those of report.doc. The second is a rank taken from nState and bConflictCopy: the file itself, then conflict copies, then files moved in by hand. The last is strDisk, which is unique within a folder. Sorting by strDisk alone would also be repeatable, but a sealed on-disk name says nothing to the user, so a conflict copy could still precede the file it was copied from. Marking the versions in the shown path would change text that the user may pass back to the tool, so I leave the shown paths alone.

An entry with PLAIN_UNREADABLE has an empty strPlain and sorts by strDisk, so it is not a version of any plain name. It still needs a defined rank for the comparison to be complete, and it gets the last one. Folders pass through the same tie-breakers, which matters for two folders whose names differ only in case. Comparing the three values as tuples keeps the ordering strict and needs the tuple header. std::stable_sort can stay, although no two entries of one folder compare equal any more.

A test should list one folder through a file system wrapper that returns its entries in two opposite orders, and expect the same sequence of scan.strPath both times. The folder should hold a stored file, its conflict copy and a file moved in by hand whose sealed place ends in the same name. A second case with Report.doc and report.doc, two versions each, should show that the versions of each name stay together.

@@ -1,6 +1,7 @@
 #include "PlainSurvey.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "Boxes.h"
@@ -28,14 +29,37 @@
     return entry.strPlain.empty() ? entry.strDisk : entry.strPlain;
 }
 
-// The tree's order: folders first, each group by name, equal names as listed.
+// Where an entry stands among those of its plain name: the stored file itself,
+// then its conflict copies, then files moved here by hand. A name that does not
+// open is a version of none and comes last.
+int VersionRank(const PlainEntry& entry) {
+    switch (entry.nState) {
+        case PlainState::PLAIN_OPENED:
+            return entry.bConflictCopy ? 1 : 0;
+        case PlainState::PLAIN_AWAY:
+            return 2;
+        case PlainState::PLAIN_UNREADABLE:
+            break;
+    }
+    return 3;
+}
+
+// The tree's order: folders first, each group by name. Names the tree holds
+// equal come in a fixed order, whatever the file system lists first: by their
+// exact text, so that the versions of one name stay together, then by
+// VersionRank, then by their names on disk.
 void SortPlainEntries(std::vector<PlainEntry>* pEntries) {
     std::stable_sort(pEntries->begin(), pEntries->end(),
                      [](const PlainEntry& a, const PlainEntry& b) {
                          const bool bFolderA = a.kind == EntryKind::ENTRY_FOLDER;
                          const bool bFolderB = b.kind == EntryKind::ENTRY_FOLDER;
                          if (bFolderA != bFolderB) return bFolderA;
-                         return ComparePathNames(SortName(a), SortName(b)) < 0;
+                         const int nOrder = ComparePathNames(SortName(a), SortName(b));
+                         if (nOrder != 0) return nOrder < 0;
+                         const int nRankA = VersionRank(a);
+                         const int nRankB = VersionRank(b);
+                         return std::tie(SortName(a), nRankA, a.strDisk) <
+                                std::tie(SortName(b), nRankB, b.strDisk);
                      });
 }
 
